When something goes wrong with presets, the cause is often lost. A factory preset that does not parse, a user file that has vanished or cannot be read at window opening, a folder listing cut short and a fall back to "Default" all leave no trace. A failed save does not say why, and saving does nothing at all if the settings give no XML. The notice about the replacement folder promises that folder even when it could not be created either. Please have the log give the causes and the notices tell the truth, with preset behaviour otherwise unchanged.

The preset code has one reporting channel, `showPresetNotice`, which writes a log line and then opens a message box. That suits a request from the user that fails. Several other outcomes use neither half of it: they return, continue or fall through. Somebody holding a log from a user's machine cannot tell these outcomes from normal operation.

The clearest case is the folder set-up. When `userPresetDir` cannot be created, the code switches the member to a folder under the temporary directory and calls `createDirectory()` on it, but ignores the result. The notice then says that presets are kept in the new folder for now. If that second call fails too, this is false, and the user learns it only when a save fails. Neither `juce::Result` is kept, so the system's error text for the first folder is lost as well.

The save has two weak points. If `createXml()` returns null, the function returns with no message, although the user asked for a save and got none. If the file is outside `userPresetDir`, or if `writeTo` returns false, the same notice appears for both. The first cause is confusing in practice, because `ensureUserPresetDirExists` runs at the start of the save and may move `userPresetDir` after the caller has built its path.

The remaining cases are quiet by design, and I want to keep them quiet on the screen. `makeFactoryPresetMap` skips a table row whose XML does not parse. `loadPresetFromFile` passes over a file that no longer exists. The matching in `initialisePresetState` treats an unreadable file as one that does not match, and it discards the reason that `readPresetFileBytes` supplies. The folder listing leaves a `std::error_code` in `error` that nothing examines before the entries are sorted.

I could send all of these through `showPresetNotice`, but a message box for a damaged factory row would appear whenever a window builds its presets, and the comment on the vanished file says plainly that no notice is wanted. So I add `logPresetDetail`, which only writes to `juce::Logger`. Its prefix is "Preset detail: ", different from the one `showPresetNotice` writes, so that a reader of the log can separate what the user saw from what they did not.

For the factory table I need the parser's message, and `juce::parseXML` returns only the element. Using a `juce::XmlDocument` directly gives the same element through `getDocumentElement()` and keeps the text for `getLastParseError()`. The `continue` still comes before the map is touched, so a bad row takes up no number and creates no category. The preset generator tool and the tests call `makeFactoryPresetMap` too. They get the same map, and a bad row costs them one log line, which goes to standard error or the debugger when no logger is installed.

In the folder set-up I keep both results. The reason for the first failure goes to the log straight away. If the temporary folder is created, the notice is word for word what it is today. If it is not, a different notice names both folders and says that presets cannot be saved for now, and the second reason is logged. A later call starts from the temporary folder, because the member has already moved, so in that case the notice names the same path twice. That is clumsy but true, and I do not think it deserves state of its own.

For a concrete save, take `userPresetDir` as `/tmp/x/Presets` and a target of `/home/u/Presets/Lead.preset`. Today the parent comparison fails, and the notice says that the preset "Lead" could not be saved to that path, with no cause. With the change the same notice appears, and before it the log says that the file was not written because it is not directly in the preset folder `/tmp/x/Presets`. The comparison moves into `inPresetFolder`, and the `||` still prevents `writeTo` from running for such a file.

When the target is in the right folder and `writeTo` fails, the framework returns only false. I do not want to replace the writer to obtain an error code, because that would put the format of saved files at risk. Instead `describeWriteTarget` records what can be asked afterwards: whether the folder is present and writable, whether the file is there and writable, and how many bytes are free. These facts are read after the failure, so they are evidence and not proof, but a full disk or a read-only folder shows up in them.

A null result from `createXml()` is different from the quiet cases, since the user has just pressed save. It therefore gets a notice under the existing "Save Preset" title. I expect it to be very rare, but a save that does nothing and says nothing is the worst way for it to fail.

In the matching loop the single condition hides which part was false. I split it into `sameSize` and `wasRead`, keeping the order of evaluation: the size is still compared before anything is read, and the bytes are still compared only after a successful read of the right length. A log line is written only when a file of the right size could not be read. Logging size mismatches would be wrong, because with thousands of presets nearly every file would produce a line each time a window opens.

The fall back to "Default" gets one line as well. Suppose that `counter` has reached 9 and the state's text is 5000 bytes long. Today the label reads "Default" and nothing explains it. With the change the log says that none of the 9 presets equals the state and that the state is 5000 bytes as text. A length of 0 would point at a state that could not be turned into text, which is another problem altogether. The name, the index and the label are set as before.

For the listing I check `error` once, just before the sort. The line gives the folder, the number of entries gathered so far and the system's message, and the partial list is still sorted and returned. The listing is probably repeated on each arrow click, so a broken folder can write the same line several times. I accept that, because remembering what was already reported would need a new member, and the header stays as it is.

A test can install its own `juce::Logger` and check three things. Loading a missing file leaves the current name alone and writes one detail line. Saving outside the preset folder writes no file and logs the folder mismatch. Opening on an unnamed state that matches nothing still shows "Default" and logs the count. A test for two folders that both refuse creation depends on permissions and on the user running it, so I would leave that one to a manual check.

@@ -107,6 +107,28 @@
     return {};
 }
 
+// A line for the log alone, about something the preset code passes over or cannot explain on the
+// screen. The prefix is not the one showPresetNotice writes, so the log tells what the user was
+// shown from what they were not.
+void logPresetDetail (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Preset detail: " + message);
+}
+
+// What the file system says about a file that could not be written. XmlElement::writeTo gives no
+// reason for a failure, so these are the facts most likely to explain one. They are read after the
+// failure and may have changed since.
+juce::String describeWriteTarget (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    const auto yesOrNo = [] (bool value) { return juce::String (value ? "yes" : "no"); };
+    return "folder present: " + yesOrNo (folder.isDirectory())
+           + ", folder writable: " + yesOrNo (folder.hasWriteAccess())
+           + ", file already there: " + yesOrNo (file.exists())
+           + ", file writable: " + yesOrNo (file.hasWriteAccess())
+           + ", bytes free: " + juce::String (folder.getBytesFreeOnVolume());
+}
+
 // A notice for something the user asked for that did not happen.
 void showPresetNotice (const juce::String& title, const juce::String& message)
 {
@@ -178,11 +200,18 @@
 
     for (const auto& entry : kelpwire::presetdata::kFactoryEntries)
     {
-        const auto xml = juce::parseXML (juce::String::fromUTF8 (entry.xml));
+        // The document object is kept for its error text, which the element alone does not carry.
+        juce::XmlDocument document (juce::String::fromUTF8 (entry.xml));
+        const auto xml = document.getDocumentElement();
         // A row that does not parse is skipped before the map is touched, so it takes up no number
         // and cannot leave an empty category behind.
         if (xml == nullptr)
+        {
+            logPresetDetail ("the factory preset \"" + juce::String::fromUTF8 (entry.name) + "\" in \""
+                             + juce::String::fromUTF8 (entry.category)
+                             + "\" is left out, its XML does not parse: " + document.getLastParseError());
             continue;
+        }
         factory[juce::String::fromUTF8 (entry.category)].emplace_back (juce::String::fromUTF8 (entry.name),
                                                                      juce::ValueTree::fromXml (*xml));
     }
@@ -203,17 +232,31 @@
 {
     if (userPresetDir.exists())
         return;
-    if (userPresetDir.createDirectory().wasOk())
+    const auto created = userPresetDir.createDirectory();
+    if (created.wasOk())
         return;
 
     // Keeps the path that failed for the notice, since the member is overwritten next.
     const auto documents = userPresetDir;
+    logPresetDetail ("the preset folder " + documents.getFullPathName() + " could not be created: "
+                     + created.getErrorMessage());
     // From here on, listing, saving and removing all work in this folder, because they read the
     // same member.
     userPresetDir = juce::File::getSpecialLocation (juce::File::tempDirectory)
                         .getChildFile ("KELPWIRE")
                         .getChildFile ("Presets");
-    userPresetDir.createDirectory();
+    // The replacement can fail as well, and the notice must not promise a folder that is not there.
+    const auto replacementCreated = userPresetDir.createDirectory();
+    if (replacementCreated.failed())
+    {
+        logPresetDetail ("the replacement folder " + userPresetDir.getFullPathName()
+                         + " could not be created either: " + replacementCreated.getErrorMessage());
+        showPresetNotice ("Presets",
+                          "The preset folder " + documents.getFullPathName() + " could not be created, and "
+                              + userPresetDir.getFullPathName()
+                              + " could not be created in its place. Presets cannot be saved for now.");
+        return;
+    }
     showPresetNotice ("Presets",
                       "The preset folder " + documents.getFullPathName()
                           + " could not be created. Presets are kept in " + userPresetDir.getFullPathName()
@@ -265,6 +308,12 @@
                                  it->path() });
     }
 
+    // A listing cut short looks like a complete one to the callers; only the error tells them apart.
+    if (error)
+        logPresetDetail ("reading the preset folder " + userPresetDir.getFullPathName() + " stopped after "
+                         + juce::String (static_cast<int> (entries.size()))
+                         + " presets: " + juce::String (error.message()));
+
     // "lead.preset" and "Lead.preset" share the key "LEAD.PRESET"; the second field then puts
     // "Lead" first, as a capital L has the lower code.
     std::sort (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b) {
@@ -296,9 +345,12 @@
 
 void KELPWIREAudioProcessorEditor::loadPresetFromFile (const juce::File& file)
 {
-    // A file deleted since it was listed is passed over without a notice.
+    // A file deleted since it was listed is passed over without a notice; the log names it.
     if (! file.existsAsFile())
-        return;
+    {
+        logPresetDetail ("nothing was loaded, there is no file at " + file.getFullPathName());
+        return;
+    }
 
     juce::String error;
     auto tree = kelpwire::readPresetFile (file, error);
@@ -334,13 +386,26 @@
     snapshot.setProperty (kPresetNameAttribute, name, nullptr);
     const auto xml = snapshot.createXml();
     if (xml == nullptr)
-        return;
+    {
+        showPresetNotice ("Save Preset", "The preset \"" + name
+                                             + "\" could not be saved: the current settings gave no XML.");
+        return;
+    }
 
     // Only a file in the preset folder is written, whatever the name held.
     // The framework's default text format: the XML declaration naming UTF-8
     // and lines wrapped at 60 columns.
-    if (file.getParentDirectory() != userPresetDir || ! xml->writeTo (file, juce::XmlElement::TextFormat()))
-    {
+    const bool inPresetFolder = file.getParentDirectory() == userPresetDir;
+    if (! inPresetFolder || ! xml->writeTo (file, juce::XmlElement::TextFormat()))
+    {
+        // One notice serves both causes; the log keeps them apart. The folder may have changed at
+        // the top of this function, after the caller built its path.
+        if (inPresetFolder)
+            logPresetDetail ("writing " + file.getFullPathName() + " failed (" + describeWriteTarget (file) + ")");
+        else
+            logPresetDetail (file.getFullPathName()
+                             + " was not written, because it is not directly in the preset folder "
+                             + userPresetDir.getFullPathName());
         showPresetNotice ("Save Preset", "The preset \"" + name + "\" could not be saved to "
                                              + file.getFullPathName() + ".");
         return;
@@ -488,13 +553,17 @@
     for (const auto& file : listUserPresetFiles())
     {
         juce::MemoryBlock bytes;
-        // Needed by the call but not shown: a file that cannot be read simply does not match.
+        // Goes to the log and not to the screen: a file that cannot be read simply does not match.
         juce::String error;
-        // The cheap size test comes before any reading. The length is tested again after the read
-        // because the file may have changed in between, and memcmp needs that many bytes on both
-        // sides.
-        if (snapshotBytes > 0 && file.getSize() == static_cast<juce::int64> (snapshotBytes)
-            && kelpwire::readPresetFileBytes (file, bytes, error) && bytes.getSize() == snapshotBytes
+        // The cheap size test comes before any reading, and files it rules out are not logged: in a
+        // large folder that is nearly all of them.
+        const bool sameSize = snapshotBytes > 0 && file.getSize() == static_cast<juce::int64> (snapshotBytes);
+        const bool wasRead = sameSize && kelpwire::readPresetFileBytes (file, bytes, error);
+        if (sameSize && ! wasRead)
+            logPresetDetail (file.getFullPathName() + " could not be compared with the state: " + error);
+        // The length is tested again after the read because the file may have changed in between,
+        // and memcmp needs that many bytes on both sides.
+        if (wasRead && bytes.getSize() == snapshotBytes
             && std::memcmp (bytes.getData(), snapshot.toRawUTF8(), snapshotBytes) == 0)
         {
             currentPresetName = file.getFileNameWithoutExtension();
@@ -511,6 +580,10 @@
     // Nothing matched, so just the shown name falls back to "Default"; the live parameters are
     // left alone.
     currentPresetName = kDefaultName;
+    // A length of 0 means that the state gave no text at all, and then nothing could match it.
+    logPresetDetail ("the state names no preset and none of the " + juce::String (counter)
+                     + " presets equals it (" + juce::String (static_cast<juce::int64> (snapshotBytes))
+                     + " bytes as text), so \"" + kDefaultName + "\" is shown");
     currentPresetIndex = -1;
     refreshPresetLabel();
 }
